When a check in the colour rules tests fails, the output often does not show what went wrong. A wrong answer in the colour table gives only the case name, a wrong palette lookup gives pointers, and a wrongly painted vertex gives raw bytes without its index. The mesh colour checks do not report which colours they found, and an out-of-range random value does not report its draw. Failures in these places should state the colours, the palette entry, the vertex or the draw involved, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. In the colour table loop, the only context is `SCOPED_TRACE(c.name)`. The four `EXPECT_EQ` checks below it compare booleans, so a failure says that `ColorMatchs` or `ColorsEqual` gave true instead of false for a named case. The reader then has to look up the two colours in the table and work out the rounding by hand.

The other cause is the type being printed. `Color` declares no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The palette checks compare `std::shared_ptr<Material>` values, where the printed text is essentially an address. Neither form tells a reader which colour or which palette entry came back.

For the table I want the trace to carry the inputs of both rules. According to its header, `ColorMatchs` compares the six digits that `ColorCode` returns, and `ColorsEqual` requires the squared channel differences to sum to less than 1e-10. A trace with both colours, both codes and that sum therefore explains a wrong answer from either function. Because the trace covers the whole loop body, the four checks can stay exactly as they are, including the two with swapped arguments.

Take the colours (0.50196, 0, 0, 1) and (0.5, 0, 0, 1) as an example. If `ColorMatchs` wrongly returned false for them, the present output would contain the case name and the two booleans. With the new trace it also shows the code 800000 for both colours and a squared difference of about 3.84e-06. The reader sees at once that the codes agree, so the comparison is at fault and not the rounding. If the codes differed, the suspicion would move to `ColorCode`.

The channels need enough digits to be trusted, because one rule works with a very small tolerance. I print them with `max_digits10`, which is 9 for a float, so two different finite values cannot end up with the same text. The price is that 0.2f appears as 0.200000003, while 0.5f still appears as 0.5. For a message that is read only after a failure, that is a good trade.

An obvious alternative is to define a `PrintTo` or a stream operator for `Color`, so that `EXPECT_EQ` prints it by itself. To be found, that function would have to live in the `engine` namespace. Other test sources probably compare colours too, and the printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that risk and leave every other file alone.

The palette lookups need their result twice, once for the check and once for the message, so I keep each result in a local variable. The description then gives the index and colour of the entry that was found, or says that no material was found. A result that is not in the palette at all gets its own wording, since that would be a different kind of bug. The expected side stays readable, because GoogleTest prints the expression `near`, `exact` or `nullptr`.

With the palette `{other, near, exact}`, suppose that `FirstMatchingMaterial` skipped `near` and returned `exact`. Today the failure shows two different pointers, and the reader cannot tell whether the lookup went too far or returned something unrelated. The new message says that it found `palette[2]` and prints that material's colour, which points directly at the skipped entry. For the empty palette, any material that came back would be reported as being outside the palette.

The repaint test has the same weakness in its loop over `painted.colors`. A range-based loop has no index, so a failure does not say which vertex is wrong. Looping by index lets the message name the vertex, its colour and the colour that was wanted. If `newColor` were (0.25, 0.5, 0.75, 1) and vertex 7 were left white, the message would read vertex 7 is (1, 1, 1, 1), not (0.25, 0.5, 0.75, 1). I keep one `EXPECT_EQ` per vertex, so every vertex is still compared.

The two checks that `shared->colors` is empty currently report only that the condition was false, along with a fixed phrase. Adding the number of colours, the number of vertices and the first colour separates a mesh that was filled with some default from one that received the new paint. The existing phrases about the request and the other ball remain at the start of those messages. The last comparison, between the second ball's mesh and `shared`, also gets a short sentence, since two addresses alone do not say what was expected.

In the random range test, a failure already prints the offending value next to the bound, but not the draw it came from. If draw 17 returned 1.25, the log would show 1.25 against 1 and leave it open whether this was the first draw or a rare one. Adding `i` to both bounds answers that. The draws are random, so the number is no recipe for reproducing the failure, but it does show whether the fault is frequent or occasional.

No condition, expected value or tolerance changes, so the program as it stands should pass or fail exactly as before. Text streamed after an expectation is built only when that expectation fails. The table trace is built for each case, which costs a few string operations and two extra `ColorCode` calls on a small table. I see no need for a test of the helpers themselves, but it is worth breaking an expectation temporarily in each place to read the resulting message once.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest prints a Color as raw bytes, so the failure messages spell out the channels. With
+// max_digits10 two different floats never show the same text.
+std::string Describe(const Color& color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Shows what each rule looks at: the codes for ColorMatchs, and for ColorsEqual the sum of the
+// squared differences, which has to be below 1e-10.
+std::string DescribePair(const Color& a, const Color& b) {
+    std::ostringstream text;
+    text << "a " << Describe(a) << " code " << HelperScript::ColorCode(a) << ", b " << Describe(b)
+         << " code " << HelperScript::ColorCode(b) << ", squared difference "
+         << (a - b).ToVector4().sqrMagnitude();
+    return text.str();
+}
+
+// Names the result of a lookup by its place in the palette, since a pointer alone says nothing.
+std::string DescribeLookup(const std::vector<std::shared_ptr<Material>>& palette,
+                           const std::shared_ptr<Material>& found) {
+    if (found == nullptr) return "found no material";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == found) {
+            return "found palette[" + std::to_string(i) + "] " + Describe(found->color);
+        }
+    }
+    return "found a material outside the palette " + Describe(found->color);
+}
+
+// The first colour tells a default fill from the paint of a repaint.
+std::string DescribeColors(const Mesh& mesh) {
+    std::string text = std::to_string(mesh.colors.size()) + " colours for " +
+                       std::to_string(mesh.vertices.size()) + " vertices";
+    if (!mesh.colors.empty()) text += ", the first is " + Describe(mesh.colors.front());
+    return text;
+}
 
 // ColorMatchs rounds the channels to 0..255 and ignores alpha, while ColorsEqual compares the
 // floats, alpha included, within a tiny tolerance. Callers must pick the right one, as two colours
@@ -59,7 +102,7 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribePair(c.a, c.b));
         EXPECT_EQ(HelperScript::ColorMatchs(c.a, c.b), c.match);
         // Swapping the arguments must not change either answer.
         EXPECT_EQ(HelperScript::ColorMatchs(c.b, c.a), c.match);
@@ -84,10 +127,14 @@
     // since both round to 128, while the equality lookup passes over it. A lookup without a hit,
     // or in an empty palette, gives nullptr.
     const std::vector<std::shared_ptr<Material>> palette = {other, near, exact};
-    EXPECT_EQ(HelperScript::FirstMatchingMaterial(palette, {0.5f, 0, 0, 1}), near);
-    EXPECT_EQ(HelperScript::FirstEqualMaterial(palette, {0.5f, 0, 0, 1}), exact);
-    EXPECT_EQ(HelperScript::FirstMatchingMaterial(palette, {0, 1, 0, 1}), nullptr);
-    EXPECT_EQ(HelperScript::FirstEqualMaterial({}, {0.5f, 0, 0, 1}), nullptr);
+    const auto matching = HelperScript::FirstMatchingMaterial(palette, {0.5f, 0, 0, 1});
+    EXPECT_EQ(matching, near) << DescribeLookup(palette, matching);
+    const auto equal = HelperScript::FirstEqualMaterial(palette, {0.5f, 0, 0, 1});
+    EXPECT_EQ(equal, exact) << DescribeLookup(palette, equal);
+    const auto unmatched = HelperScript::FirstMatchingMaterial(palette, {0, 1, 0, 1});
+    EXPECT_EQ(unmatched, nullptr) << DescribeLookup(palette, unmatched);
+    const auto fromEmpty = HelperScript::FirstEqualMaterial({}, {0.5f, 0, 0, 1});
+    EXPECT_EQ(fromEmpty, nullptr) << DescribeLookup({}, fromEmpty);
 }
 
 TEST(MinMaxFloatTest, InterpolatesScalesAndPrints) {
@@ -131,8 +178,8 @@
     // prove them.
     for (int i = 0; i < 200; ++i) {
         const float value = range.random();
-        EXPECT_GE(value, -1.0f);
-        EXPECT_LE(value, 1.0f);
+        EXPECT_GE(value, -1.0f) << "draw " << i;
+        EXPECT_LE(value, 1.0f) << "draw " << i;
     }
 }
 
@@ -148,7 +195,8 @@
     second->AddComponent<MeshFilter>()->mesh = shared;
 
     PlayerLoop::RunFrame();
-    EXPECT_TRUE(shared->colors.empty()) << "nothing without a request";
+    EXPECT_TRUE(shared->colors.empty())
+        << "nothing without a request: " << DescribeColors(*shared);
 
     // The colour is set along with the flag that requests the repaint. One frame serves the
     // request and clears the flag, so another repaint needs the flag set again.
@@ -161,9 +209,15 @@
     const Mesh& painted = *first->GetComponent<MeshFilter>()->mesh;
     // Without this check the loop below would pass on an empty colour list.
     ASSERT_EQ(painted.colors.size(), painted.vertices.size());
-    for (const Color& color : painted.colors) EXPECT_EQ(color, painter->newColor);
-    EXPECT_TRUE(shared->colors.empty()) << "the other ball keeps its colours";
-    EXPECT_EQ(second->GetComponent<MeshFilter>()->mesh, shared);
+    for (std::size_t i = 0; i < painted.colors.size(); ++i) {
+        EXPECT_EQ(painted.colors[i], painter->newColor)
+            << "vertex " << i << " is " << Describe(painted.colors[i]) << ", not "
+            << Describe(painter->newColor);
+    }
+    EXPECT_TRUE(shared->colors.empty())
+        << "the other ball keeps its colours: " << DescribeColors(*shared);
+    EXPECT_EQ(second->GetComponent<MeshFilter>()->mesh, shared)
+        << "the other ball keeps the shared mesh";
     Runtime::Reset();
 }
 
